The record builders in the test support code place each field at a hand-written offset, and nothing notices when one of those offsets is wrong. A number that overlaps an earlier number silently damages it, and a number too close to the record's end loses bytes. Either way the tests get a corrupt record, and the failure looks like a fault in the reader. A misplaced field in a configuration, caller or statistics record should stop the test program with a message giving its offset. Overlong texts must still run on over later fields, and the bytes built today must stay the same.

ConfigBytes, CallerBytes and StatsBytes each start from a zero-filled std::string and place their fields with PutBytes at literal offsets. PutBytes never changes the string's length and, as its declaration says, cuts what it is given at the record's end. That suits an overlong text, but it also means that a wrong offset for a number is accepted without a word. The offsets are correct today. The flaw is that the builders cannot tell a correct offset from a wrong one, although the tests rely on them as the independent statement of the file layouts.

A concrete slip shows the cost. Suppose StatsBytes stored UpToday at 20 instead of 22, with DownToday 2048000 and UpToday 1234567. DownToday puts the bytes 00 40 1F 00 at 18 to 21, and UpToday then puts 87 D6 12 00 at 20 to 23. A correct reader would get 00 40 87 D6 for DownToday, which is a negative number, and 18 for UpToday. The test would blame the reader. With the check in place, the next free byte after DownToday is 22, so a field at 20 stops the program with "misplaced field at offset 20".

The record's end is the other case. If Up in CallerBytes stood at 168 instead of 162, only two of its four bytes would fit into the 170-byte record, and the other two would be dropped. Small values would even look right, because their upper bytes are 0 anyway. Under the new rule, four bytes do not fit into the remaining two, so the program stops whatever the value is.

The check needs to know which bytes are already taken, so I keep the record's bytes and a next position together in a small local struct, CheckedRecord. A local overload of PutBytes takes that struct, refuses a field that starts before next or does not fit completely, and otherwise moves next to the end of the field. The number calls, including the put_byte lambda, keep their present form, since overload resolution picks the checked version once record has the new type.

Texts need a different rule. bbs_records.h promises that a text longer than its room runs on over the fields after it, which are then stored over it. If a text claimed all of its bytes, a long Handle would make the correct Location offset of 32 look like an overlap. PutText therefore sends only the length byte through the checked overload and lets the characters go through the plain PutBytes, which cuts them at the record's end. A Handle of 255 characters claims byte 1 alone, its characters run on as before, and Location at 32 is still accepted and stored over them.

I leave the public PutBytes alone instead of making it strict. Its declaration promises the cut at the end, and large_log_e2e_test.cpp calls it directly with its own pieces, which may rely on that cut. It also sees one call at a time and has no memory of earlier fields, so it could not detect an overlap anyway. Inside the unnamed namespace the overload hides the public function, so the helpers call the latter as test::PutBytes.

For the failure itself I print to stderr and call std::abort. An assert would vanish in a build that defines NDEBUG, and these builders serve end-to-end tests that may well be built that way. A misplaced offset is a programming mistake in the builders and not a condition that a test should handle, so ending the program is appropriate. The offset in the message is enough to find the faulty call.

All present offsets satisfy the rule. In StatsBytes, for example, the numbers end at 12, 22, 26, 106, 118 and 122, and none starts before the previous one ends. Existing tests should therefore receive the same bytes as now. A test worth having would build a caller with a 255-character Handle and check both that Location's length byte still stands at 32 and that the record is still 170 bytes long. The comment at the top of the code also needs a correction, because texts are no longer turned into bytes before they are handed over.

@@ -1,11 +1,14 @@
 /*
  * Builds whole records as byte strings: each builder starts from a string of its record's full
- * size and hands text and integers, already turned into bytes, to PutBytes with a fixed offset.
+ * size and hands texts to PutText and integers, as bytes, to PutBytes, each with a fixed offset.
  * PutBytes never changes the string's length, so the offsets stay valid whatever was stored
  * before. The order of the calls counts, since a later one overwrites what an overlong earlier
  * text left there.
  */
 #include "tests/support/bbs_records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quibtrak::test {
 
@@ -35,25 +38,54 @@
           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
 }
 
+namespace {
+
+// A record being built in offset order; no further field may start before byte `next`.
+struct CheckedRecord {
+  std::string bytes;
+  size_t next = 0;
+};
+
+// Stores a field that must fit whole behind the fields before it. One that does not has a wrong
+// offset in this file, which ends the test program.
+void PutBytes(CheckedRecord& record, size_t offset, std::string_view bytes) {
+  const size_t size = record.bytes.size();
+  if (offset < record.next || offset > size || bytes.size() > size - offset) {
+    std::fprintf(stderr, "misplaced field at offset %u\n", static_cast<unsigned>(offset));
+    std::abort();
+  }
+  test::PutBytes(record.bytes, offset, bytes);
+  record.next = offset + bytes.size();
+}
+
+// Stores a text. Only its length byte is checked: the characters may run on over later fields.
+void PutText(CheckedRecord& record, size_t offset, std::string_view text) {
+  const std::string counted = CountedBytes(text);
+  PutBytes(record, offset, counted.substr(0, 1));
+  test::PutBytes(record.bytes, offset + 1, counted.substr(1));
+}
+
+}  // namespace
+
 std::string ConfigBytes(std::string_view data_path, uint8_t node_count) {
-  std::string record(10000, '\0');
-  PutBytes(record, 174, CountedBytes(data_path));
+  CheckedRecord record{std::string(10000, '\0')};
+  PutText(record, 174, data_path);
   PutBytes(record, 1539, std::string(1, static_cast<char>(node_count)));
-  return record;
+  return record.bytes;
 }
 
 std::string CallerBytes(const CallerFields& caller) {
-  std::string record(170, '\0');
+  CheckedRecord record{std::string(170, '\0')};
   auto put_byte = [&record](size_t offset, uint8_t value) {
     PutBytes(record, offset, std::string(1, static_cast<char>(value)));
   };
   put_byte(0, caller.NodeNumber);
-  PutBytes(record, 1, CountedBytes(caller.Handle.View()));
+  PutText(record, 1, caller.Handle.View());
   // The handle before it has room for 30 characters, bytes 2 to 31.
-  PutBytes(record, 32, CountedBytes(caller.Location.View()));
-  PutBytes(record, 72, CountedBytes(caller.TimeOn.View()));
-  PutBytes(record, 81, CountedBytes(caller.TimeOff.View()));
-  PutBytes(record, 97, CountedBytes(caller.Baud.View()));
+  PutText(record, 32, caller.Location.View());
+  PutText(record, 72, caller.TimeOn.View());
+  PutText(record, 81, caller.TimeOff.View());
+  PutText(record, 97, caller.Baud.View());
   put_byte(142, caller.FlagD);
   put_byte(143, caller.FlagU);
   put_byte(144, caller.FlagP);
@@ -64,7 +96,7 @@
   put_byte(151, caller.FlagS);
   PutBytes(record, 158, Int32Bytes(caller.Down));
   PutBytes(record, 162, Int32Bytes(caller.Up));
-  return record;
+  return record.bytes;
 }
 
 std::string LogBytes(const std::vector<CallerFields>& callers) {
@@ -75,15 +107,15 @@
 }
 
 std::string StatsBytes(const NodeStatsFields& stats) {
-  std::string record(350, '\0');
-  PutBytes(record, 0, CountedBytes(stats.StatsDate.View()));
+  CheckedRecord record{std::string(350, '\0')};
+  PutText(record, 0, stats.StatsDate.View());
   PutBytes(record, 10, Int16Bytes(stats.CallsToday));
   PutBytes(record, 18, Int32Bytes(stats.DownToday));
   PutBytes(record, 22, Int32Bytes(stats.UpToday));
   PutBytes(record, 104, Int16Bytes(stats.CallsYesterday));
   PutBytes(record, 114, Int32Bytes(stats.DownYesterday));
   PutBytes(record, 118, Int32Bytes(stats.UpYesterday));
-  return record;
+  return record.bytes;
 }
 
 }  // namespace quibtrak::test
